The tests of script reading leave gaps. Nothing exercises a source that fails partway, so a reader that took a failed read for the normal end of a script, or returned the half-read last line as a command, would pass. The existing reader tests also accept a failure where they mean the end of the text. The checks for UTF-16 text and for a UTF-8 byte order mark on a script's first line are not tested at all. Please cover these cases, and have the reader tests confirm line numbers and how reading ended.

The program reads a script through `LineReader`, and `next` has four outcomes: `Line`, `End`, `TooLong` and `Failed`. The present tests produce only the first three, because both hand-written sources copy bytes with `std::memcpy` and return a count of 0 or more. Neither can return -1, so `Failed` and `error()` are never reached. That path matters, because a script whose read breaks off must not look like a script that simply ended.

The loop in `lineSplitting` has a second weakness. It runs while `reader.next(line) == LineReader::Status::Line` and discards the status that stops it. The only check afterwards compares the collected lines. If the reader returned every line and then reported `Failed` or `TooLong` instead of `End`, the test would still pass.

`lineBound` does keep the status, but it compares only `status == LineReader::Status::TooLong` with `refused`. In a row where `refused` is false, any status other than `TooLong` is accepted once the line count matches. Take the text `12345678\r`, which is expected to give one line. If the reader then returned `Failed`, the comparison would be false against false and would pass. Comparing the status itself with `TooLong` or `End` closes that hole and keeps everything the old check demanded.

The first need is a source that can fail. The two existing lambdas do the same job and differ only in the size of their pieces, and a failing source would be a third copy with one more branch. I prefer one function in the anonymous namespace, `readInPieces`, which takes the text, the piece size and an optional error number. With the default of 0 it behaves like the two lambdas do now. With a nonzero number it delivers the whole text first, then sets `errno` and returns -1, which is the contract that `ReadSome` documents.

The returned callable outlives the call to `readInPieces`, so it cannot capture by reference as the present lambdas do. It holds its own copy of the `QByteArray` and its own position, which makes the lambda `mutable`. `ReadSome` is a `std::function`, which requires a copyable target, and all four captured values can be copied. The failure condition compares the position with the size of the text rather than testing whether the computed count is 0, so a request for zero bytes could not trigger the error early.

For the failing source I want four texts: no text at all, whole lines, a line cut in the middle, and a line cut between its carriage return and the line feed. The third is the most important. With the text `a\nb` and a normal end, `lineSplitting` already expects the lines `a` and `b`, because a last line needs no ending. With the same text and a failing source, the expected result is just `a`, followed by `Failed`. The `b` may be the first byte of a longer command, and a truncated `copy` could name the wrong file.

The cut after a carriage return is the same question in a subtler form. At the end of a text, a final carriage return counts as a line ending, as the last row of `lineBound_data` states. After a failed read the reader cannot know that the text ends there. For `a\nb\r` I therefore expect only `a` again.

The failing test should use the same piece sizes as `lineSplitting`: 1, 2 and 65536. With the largest size, the whole text arrives in one read and the error comes on the next one, so complete lines that are already buffered must still be returned first. With one byte per read, the error follows directly after the last byte. Both must give the same lines, the same status and the same value from `error()`.

I choose `EIO` as the error number because it is what a broken disk or mount typically gives. `EINTR` would be a poor choice, since an interrupted read has a special meaning for a reader built on a descriptor, and this test should not depend on how that is handled. Setting `errno` calls for `<cerrno>`, which I include directly rather than rely on another header to bring it in.

The line number deserves a check in `lineSplitting` too. `lineNumber()` is documented as the 1-based number of the line last returned, yet for accepted lines no reader test looks at it; `lineBound` reads it only for a refused line. Inside the loop it should equal `read.size()` after each `push_back`. For the text `a\r\n\nb\r\n\r\n` that means 1, 2, 3 and 4, so a reader that skipped blank lines in its count would be caught there.

The other gap is the opening of a script. `isUtf16` and `utf8MarkLength` both take the first line, and one wrong answer from either spoils the first command or refuses a good script. Since they look at the same bytes, I put them in one table with both expected answers per row. Each row then also shows that one kind of mark is not mistaken for the other: `\xef\xbb\xbf@echo off` has a mark length of 3 and is not UTF-16, while a line opening with `\xff\xfe` is UTF-16 and has a mark length of 0.

The negative rows matter as much as the positive ones. A mark cut to two bytes, or standing later in the line, is not an opening mark and must give 0. A name with accented letters has bytes above 0x7F but is ordinary UTF-8. A single NUL inside a quoted name does not make every other byte NUL, so the line is not UTF-16 and can be refused for its control byte instead.

The rows that contain NUL bytes need an explicit length, because the `QByteArray` constructor otherwise stops at the first NUL. The row without a mark is `@echo` in little-endian form, which is 10 bytes with a NUL after each character. The two rows with a mark have 6 bytes each: the mark and two characters. I leave an unmarked big-endian line out of the table, because the documented wording does not say explicitly which of the alternating bytes may be the NUL, and I would have to check that first.

All of this stays inside the test program and asks nothing new of the code under test. The expectations follow from the documented contracts of `LineReader` and the two first-line functions. The one I infer is that an unfinished line is not returned when the read fails; it is probably how the reader works, since `Failed` would otherwise arrive one call too late to protect the caller. The summary at the top of the file should mention script encoding as well, because it lists what is covered.

@@ -1,4 +1,5 @@
-// Pure parts of trackfuse-cmd: percent expansion, line parsing, line splitting, temp names.
+// Pure parts of trackfuse-cmd: percent expansion, line parsing, line splitting, script encoding,
+// temp names.
 #include "interpreter/LineParser.h"
 #include "interpreter/LineReader.h"
 #include "interpreter/PercentExpansion.h"
@@ -7,6 +8,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+
 using namespace trackfuse::cmd;
 
 namespace {
@@ -31,6 +34,25 @@
     if (const auto* error = std::get_if<ParseError>(&result))
         qWarning("unexpected parse error: %s", error->message.c_str());
     return std::get<Command>(result);
+}
+
+// A source for LineReader that behaves like read(): each call copies up to `piece` bytes of the
+// text and moves on. Once the text is used up it returns 0, or -1 with errno set if an `error` is
+// given.
+LineReader::ReadSome readInPieces(const QByteArray& text, std::size_t piece, int error = 0)
+{
+    return [text, piece, error, at = std::size_t{0}](char* buffer,
+                                                     std::size_t size) mutable -> ssize_t {
+        const std::size_t left = std::size_t(text.size()) - at;
+        if (left == 0 && error != 0) {
+            errno = error;
+            return -1;
+        }
+        const std::size_t n = std::min({size, piece, left});
+        std::memcpy(buffer, text.constData() + at, n);
+        at += n;
+        return ssize_t(n);
+    };
 }
 
 } // namespace
@@ -54,6 +76,10 @@
     void lineSplitting();
     void lineBound_data();
     void lineBound();
+    void failingSource_data();
+    void failingSource();
+    void scriptOpening_data();
+    void scriptOpening();
     void tempNames();
 };
 
@@ -350,20 +376,18 @@
 
     // The reader the program uses splits alike, also when its reads end mid-line.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 16}) {
-        std::size_t at = 0;
-        // Behaves like read(): it copies up to n bytes, moves on and returns 0 once the text is
-        // used up. With pieces of one byte, the two halves of a CRLF arrive in separate reads.
-        LineReader reader([&](char* buffer, std::size_t size) -> ssize_t {
-            const std::size_t n = std::min({size, piece, std::size_t(text.size()) - at});
-            std::memcpy(buffer, text.constData() + at, n);
-            at += n;
-            return ssize_t(n);
-        });
+        // With pieces of one byte, the two halves of a CRLF arrive in separate reads.
+        LineReader reader(readInPieces(text, piece));
         std::vector<std::string> read;
         std::string line;
-        while (reader.next(line) == LineReader::Status::Line)
+        LineReader::Status status;
+        while ((status = reader.next(line)) == LineReader::Status::Line) {
             read.push_back(line);
+            // Blank lines count too, so the number always matches the lines read so far.
+            QCOMPARE(reader.lineNumber(), read.size());
+        }
         QCOMPARE(toQt(read), lines);
+        QCOMPARE(status, LineReader::Status::End);
     }
 }
 
@@ -391,17 +415,9 @@
     QFETCH(QByteArray, text);
     QFETCH(int, linesRead);
     QFETCH(bool, refused);
-    std::size_t at = 0;
-    LineReader reader(
-        [&](char* buffer, std::size_t size) -> ssize_t {
-            // Pieces of three bytes make an eight-byte line span several reads, so the bound has
-            // to hold for the whole line and not just for one read.
-            const std::size_t n = std::min({size, std::size_t{3}, std::size_t(text.size()) - at});
-            std::memcpy(buffer, text.constData() + at, n);
-            at += n;
-            return ssize_t(n);
-        },
-        8);
+    // Pieces of three bytes make an eight-byte line span several reads, so the bound has to hold
+    // for the whole line and not just for one read.
+    LineReader reader(readInPieces(text, 3), 8);
     std::string line;
     int read = 0;
     // Declared outside the loop because the value that ends it is needed afterwards: it tells a
@@ -410,9 +426,73 @@
     while ((status = reader.next(line)) == LineReader::Status::Line)
         ++read;
     QCOMPARE(read, linesRead);
-    QCOMPARE(status == LineReader::Status::TooLong, refused);
+    QCOMPARE(status, refused ? LineReader::Status::TooLong : LineReader::Status::End);
     if (refused)
         QCOMPARE(reader.lineNumber(), std::size_t(linesRead + 1));
+}
+
+// Each text is delivered in full before the source fails, so `lines` holds what may still be
+// returned ahead of the failure.
+void TestInterpreterParse::failingSource_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("at once") << QByteArray() << QStringList{};
+    QTest::newRow("after whole lines") << QByteArray("a\r\nb\n") << QStringList{"a", "b"};
+    // At the normal end of a text b would be the last line. After a failure it may be the start of
+    // a longer command, so it must not be returned.
+    QTest::newRow("within a line") << QByteArray("a\nb") << QStringList{"a"};
+    QTest::newRow("between cr and lf") << QByteArray("a\nb\r") << QStringList{"a"};
+}
+
+void TestInterpreterParse::failingSource()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 16}) {
+        LineReader reader(readInPieces(text, piece, EIO));
+        std::vector<std::string> read;
+        std::string line;
+        LineReader::Status status;
+        while ((status = reader.next(line)) == LineReader::Status::Line)
+            read.push_back(line);
+        QCOMPARE(toQt(read), lines);
+        QCOMPARE(status, LineReader::Status::Failed);
+        QCOMPARE(reader.error(), EIO);
+    }
+}
+
+// Both first-line checks run on each row, so a mark of one encoding can't pass for the other.
+// Lines with NUL bytes are given with their length, as the constructor would stop at the first.
+void TestInterpreterParse::scriptOpening_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<int>("markLength");
+
+    QTest::newRow("plain") << QByteArray("@echo off") << false << 0;
+    QTest::newRow("utf8 name") << QByteArray("echo \xc3\xa9t\xc3\xa9") << false << 0;
+    QTest::newRow("utf8 mark") << QByteArray("\xef\xbb\xbf@echo off") << false << 3;
+    QTest::newRow("utf8 mark alone") << QByteArray("\xef\xbb\xbf") << false << 3;
+    QTest::newRow("cut utf8 mark") << QByteArray("\xef\xbb@echo off") << false << 0;
+    // Only a mark that opens the line counts; later on the same bytes are ordinary text.
+    QTest::newRow("utf8 mark later on") << QByteArray("echo \xef\xbb\xbf") << false << 0;
+    QTest::newRow("utf16 little endian mark") << QByteArray("\xff\xfe@\0e\0", 6) << true << 0;
+    QTest::newRow("utf16 big endian mark") << QByteArray("\xfe\xff\0@\0e", 6) << true << 0;
+    QTest::newRow("utf16 without mark") << QByteArray("@\0e\0c\0h\0o\0", 10) << true << 0;
+    // A single NUL is a bad byte in a name, not a sign of UTF-16.
+    QTest::newRow("one nul") << QByteArray("copy \"/m/a\0b\" /o/b", 18) << false << 0;
+}
+
+void TestInterpreterParse::scriptOpening()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, utf16);
+    QFETCH(int, markLength);
+    const std::string firstLine = line.toStdString();
+    QCOMPARE(isUtf16(firstLine), utf16);
+    QCOMPARE(utf8MarkLength(firstLine), std::size_t(markLength));
 }
 
 void TestInterpreterParse::tempNames()
